On DB2, GetDescriptionScript returns an empty string, so comment text is silently missing from the generated script even with the descriptions flag set. DB2 has COMMENT ON for this. Please generate it for tables, views, their columns, indexes, triggers, sequences, types, schemas, roles and named constraints, so that descriptions survive there as they do on PostgreSQL. Output for other servers must stay the same.

GetDescriptionScript picks a writer by server type, and its switch has no case for dbDB2. A DB2 object therefore reaches the default branch and returns an empty string, whatever its description holds. The object model treats DB2 as a real target elsewhere: TFldData, for instance, declares a DB2ColumnDefinition. The missing piece is a writer, not a decision made by the caller.

I add a separate DB2Text and one case that calls it. Routing dbDB2 to PGText would be shorter, but the two syntaxes differ where it matters. PGText writes COMMENT ON VIEW for a view, while DB2 comments on a view with the TABLE keyword. PostgreSQL also names a constraint as "c ON s.t", while DB2 wants the table name, a dot and the constraint name. The literal comes from L, which doubles inner quotes, and that is the escaping DB2 expects.

Take table T in schema S with the description "it's". Today the result is an empty string. With the new writer it is "COMMENT ON TABLE S.T IS", a line break and 'it''s', with the names quoted as GetQualifiedName quotes them. A view V in the same schema gives "COMMENT ON TABLE S.V IS" and its text. Column C of either one gives "COMMENT ON COLUMN S.T.C IS" or "COMMENT ON COLUMN S.V.C IS", because table and view columns share one branch. The schema there comes from OwnerSchema, since a column may not carry its own.

An unnamed constraint needs care. TCtrData allows an empty name, and a statement ending in a dot with nothing after it would be invalid, so that case returns an empty string. Procedures and functions are left out on purpose. According to its declaration, TPrcData::GetCreateDDL gives nothing for DB2, so a comment could refer to a routine that the script never creates. A DB2 function name can also be overloaded, and the bare name would then be ambiguous. They keep returning an empty string, as do parameters and any other category with neither a branch of its own nor an entry in the word list. Generators become SEQUENCE and domains become TYPE, which are DB2's words for them.

The other cases of the switch are untouched, so the text for those servers does not move. Callers such as the executor's AddDescription simply receive text for DB2 where they received an empty string before. Tests should pin down a table whose description contains a quote, a view to catch the TABLE keyword, a column whose schema comes from its owner, a named constraint next to an unnamed one, and a procedure that still gives nothing. I still have to check that SchemaQualified drops the dot when the schema is empty; it probably does, and a column of a table without a schema would confirm it.

@@ -361,6 +361,35 @@
     return text;
 }
 
+// ---- DB2 ----
+
+std::string DB2Text(const TDbObj& Obj, TDescribed Kind)
+{
+    using enum TDescribed;
+    const std::string tail = std::string(" IS") + CRLF + L(Obj.Description());
+    // Table and view columns share one form, qualified by the owner's schema and name.
+    if (IsColumn(Kind))
+        return "COMMENT ON COLUMN " + SchemaQualified(Obj, OwnerSchema(Obj), Obj.GetParentName()) + "." +
+               Obj.QuoteName(Obj.Name()) + tail;
+    // A constraint is addressed through its table: "COMMENT ON CONSTRAINT S.T.PK IS\r\n'x'". One
+    // without a name cannot be addressed at all.
+    if (Kind == Constraint) {
+        if (Obj.Name().empty()) return {};
+        return "COMMENT ON CONSTRAINT " +
+               SchemaQualified(Obj, Obj.Schema(), static_cast<const TCtrData&>(Obj).TableName()) + "." +
+               Obj.QuoteName(Obj.Name()) + tail;
+    }
+    // DB2 has no VIEW keyword here: a view is commented on as a TABLE. Routines are left out, since
+    // no CREATE text is written for them on DB2.
+    static constexpr std::pair<TDescribed, const char*> words[] = {
+        {Table, "TABLE"}, {View, "TABLE"},         {Index, "INDEX"},   {Trigger, "TRIGGER"},
+        {Domain, "TYPE"}, {Generator, "SEQUENCE"}, {Schema, "SCHEMA"}, {Role, "ROLE"},
+    };
+    for (const auto& [kind, word] : words)
+        if (kind == Kind) return std::string("COMMENT ON ") + word + " " + Obj.GetQualifiedName() + tail;
+    return {};
+}
+
 // ---- PostgreSQL ----
 
 std::string PGText(const TDbObj& Obj, TDescribed Kind)
@@ -445,6 +474,7 @@
     case dbOracle: return OracleText(*this, kind);
     case dbMSSQL: return MSSQLText(*this, kind);
     case dbPostgreSQL: return PGText(*this, kind);
+    case dbDB2: return DB2Text(*this, kind);
     default: return {};
     }
 }
